Service base URLs come out wrong for some login endpoints. When the endpoint carries no region, the region in the production service base or the Cloud Foundry base is swapped for nothing, which leaves an address with an empty host label. The words we look for are also matched inside longer ones, so "api" is found in "rapid" and "ng" in "staging". Please return the configured base as it stands when there is no region, and recognise "stage1", "api", "us-south" and "ng" only as whole names, with hyphens still separating names. Otherwise requests go to hosts that do not exist.

The URL functions here are text substitutions. GetRegionFromCfAPI looks for "stage1" or "api" in the login endpoint and cuts out what lies between that marker and the platform domain. GetCorrectCorvelAPIURL then puts the region in place of "us-south" in the production base, and GetCorrectCloudFoundryAPIURL puts it in place of "ng" in its own base. Each step uses a plain find, and ReplaceFirst replaces whatever it finds without looking at the replacement or at the surrounding characters.

The first fault is the empty region. For an endpoint of the form api.<domain>, domainAt is 4, markerEnd is 3 and begin is 4, so the check begin >= domainAt - 1 holds and the function returns an empty string. That is a legitimate answer, but ReplaceFirst treats it as a replacement like any other. A Cloud Foundry base containing api.ng.<domain> becomes api..<domain>, and a production service base loses its "us-south" in the same way. CloudFoundryAPI and the client store these results as their apiURL when they are constructed, so the damage probably surfaces only later, as a failed request.

The second fault is matching inside longer words. For rapid.api.eu-gb.<domain>, find("api") stops at position 1, inside "rapid". That makes markerEnd 4 and begin 5, and the region comes out as ".api.eu-gb". The bases have the same weakness: if one held staging.ng.<domain>, the first "ng" would be the end of "staging", and the region eu-gb would give stagieu-gb.ng.<domain>. IsStagingEndpoint likewise accepts any word that merely contains "stage1".

I want one search that all of these decisions share: find an occurrence whose neighbours on both sides are neither ASCII letters nor digits, and continue past those that fail. With it, rapid.api.eu-gb.<domain> skips position 1, matches "api" at position 6, and yields "eu-gb". The staging.ng base becomes staging.eu-gb.<domain>. The staging test has to use the same search as the region extraction, because otherwise an endpoint could count as staging while its region was cut from a different marker.

I considered splitting the host strictly at dots and comparing whole labels, but that would refuse a name joined by a hyphen, such as my-api or a base with a prefix in front of "us-south". Those work today, and the configured bases are settings whose exact form I should not assume. Treating a hyphen as a separator keeps them working. It also fits "us-south" itself, since only the characters outside the searched name are checked. Letters and digits are tested through ToLowerASCII, which does not depend on the process locale; the searched names themselves stay case-sensitive.

For the empty region, the guard belongs in the substitution itself, so that both URL functions get it and neither has to repeat the check. Returning the configured base is the natural fallback: GetCorrectCorvelAPIURL already returns the production base untouched for "ng", and a base without the searched name already comes back unchanged. For api.<domain>, the Cloud Foundry result is then the base with its "ng" intact, and the service result keeps "us-south". GetRegionFromCfAPI must go on returning an empty string, because its header documents that as the meaning of no region.

There is one deliberate narrowing. An endpoint whose first label is "capi" yields a region today, because "api" ends that word. It will yield none and fall back to the configured bases, and a label such as "mystage1" will no longer count as staging. That follows from asking for whole names. The order of the rules stays as it is: au-syd first, then the development console, then staging, then production. The ordinary forms api.<region>.<domain> and api.stage1.<region>.<domain> give the same region as before.

Tests should pin the empty region against both URL functions, on production and on the staging Cloud Foundry base, expecting the configured text exactly. They should also cover rapid.api.eu-gb.<domain> giving "eu-gb", a hyphenated my-api.eu-gb.<domain> still giving "eu-gb", and a base in which "staging" precedes the "ng" label. A check that IsStagingEndpoint rejects "mystage1" but accepts "stage1" between dots would keep the two uses of the marker in agreement.

@@ -1,7 +1,8 @@
 /*
- * Chooses service base URLs by substring tests on the login endpoint, without parsing it as a URL.
- * A region label is cut out of the endpoint first, and the caller passes it on to the URL
- * functions, which swap it into a configured base. No state is kept between calls.
+ * Chooses service base URLs by looking for whole names in the login endpoint, without parsing it
+ * as a URL. A region label is cut out of the endpoint first, and the caller passes it on to the
+ * URL functions, which swap it into a configured base, or keep that base when the region is empty.
+ * No state is kept between calls.
  */
 #include "corvel/api/endpoints.hpp"
 
@@ -11,13 +12,33 @@
 
 namespace {
 
-std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result(text);
-  if (const auto at = result.find(from); at != std::string::npos) result.replace(at, from.size(), to);
+bool IsNameChar(char c) {
+  const char lower = vantle::ToLowerASCII(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Position of the first `name` in `text` that is not part of a longer word, or npos. A hyphen
+// separates names as a dot does, so "api" is found in "my-api" but not in "rapid".
+std::size_t FindName(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsName = at == 0 || !IsNameChar(text[at - 1]);
+    const bool endsName = end == text.size() || !IsNameChar(text[end]);
+    if (startsName && endsName) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `base` with `region` in place of the region it is configured with. Without a region the base
+// stays as configured: an empty replacement would leave an empty host label.
+std::string WithRegion(std::string_view base, std::string_view configured, std::string_view region) {
+  std::string result(base);
+  if (region.empty()) return result;
+  if (const auto at = FindName(base, configured); at != std::string_view::npos) {
+    result.replace(at, configured.size(), region);
+  }
   return result;
 }
-
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
 
@@ -28,9 +49,9 @@
   std::size_t markerEnd = 0;
   // Tested before "api" because an endpoint may hold both: for api.stage1.eu-gb.<domain> the label
   // must start after "stage1", not after "api".
-  if (const auto stage = cfAPI.find("stage1"); stage != std::string_view::npos) {
+  if (const auto stage = FindName(cfAPI, "stage1"); stage != std::string_view::npos) {
     markerEnd = stage + 6;
-  } else if (const auto api = cfAPI.find("api"); api != std::string_view::npos) {
+  } else if (const auto api = FindName(cfAPI, "api"); api != std::string_view::npos) {
     markerEnd = api + 3;
   } else {
     return {};
@@ -45,24 +66,25 @@
 std::string GetCorrectCorvelAPIURL(std::string_view cliAPI, std::string_view org, std::string_view region,
                                    const EndpointSettings& settings) {
   // A staging endpoint in au-syd still uses that region's production service.
-  if (region == "au-syd") return ReplaceFirst(settings.serviceProductionURL, "us-south", "au-syd");
+  if (region == "au-syd") return WithRegion(settings.serviceProductionURL, "us-south", region);
   // Must precede the staging test, which is also true for each development console and would hide
   // this case.
   if (IsDevConsole(cliAPI, org)) return settings.serviceDevelopmentURL;
   if (IsStagingEndpoint(cliAPI)) return settings.serviceStagingURL;
   if (region == "ng") return settings.serviceProductionURL;
-  return ReplaceFirst(settings.serviceProductionURL, "us-south", region);
+  return WithRegion(settings.serviceProductionURL, "us-south", region);
 }
 
 std::string GetCorrectCloudFoundryAPIURL(std::string_view cliAPI, std::string_view region,
                                          const EndpointSettings& settings) {
   const std::string_view base =
       IsStagingEndpoint(cliAPI) ? settings.cloudFoundryStagingURL : settings.cloudFoundryProductionURL;
-  // Replaces the first "ng" found anywhere in the base; a base without one comes back unchanged.
-  return ReplaceFirst(base, "ng", region);
+  // Replaces the first "ng" that is a whole name; a base without one comes back unchanged.
+  return WithRegion(base, "ng", region);
 }
 
-bool IsStagingEndpoint(std::string_view cliAPI) { return Contains(cliAPI, "stage1"); }
+// The same search as in GetRegionFromCfAPI, so that both agree on what the staging marker is.
+bool IsStagingEndpoint(std::string_view cliAPI) { return FindName(cliAPI, "stage1") != std::string_view::npos; }
 
 bool IsDevConsole(std::string_view cliAPI, std::string_view org) {
   return IsStagingEndpoint(cliAPI) && vantle::ToUpperASCII(org) == "QEX_SAND";
